The team-size test in the spreadsheet export tests does not really check the exports it expects to succeed. When a team fits, only the return value is looked at, so an export that reports success but leaves the old file in place, or drops players from a full block, still passes. The FIBA limit is also checked on one side only for each team. An accepted export should be shown to produce a readable workbook listing all players of both teams, and the exact FIBA limit should be pinned for home and away. A leftover workbook must not be mistaken for a fresh one.

The team-size test runs a table of cases, each with a layout, a side, a number of players and a `Fits` flag. It compares the result of `TSpreadsheetExport::Run` with `Fits`. The refused cases then get two further checks: the message contains the number of players, and room.xlsx still holds "earlier". The accepted cases get no further check at all.

That is a hole in the logic of the test, because room.xlsx is seeded with "earlier" before every case. If `Run` returned true without writing anything, the file would still hold "earlier" after an accepted case, and the test would pass. The seed is exactly what could expose this fault, but only the refused branch ever reads it back.

A full block is also where a row mistake is most likely to show, and nobody looks at the rows. Take Excel, home, 14 players. If the export wrote 13 of them and returned true, `ok` would equal `c.Fits` and the case would pass today. With the new check, column B is read from row 8 to row 21, the missing player leaves one expected name without a match, and the comparison of the two lists fails.

The second weakness is in the table. FIBA home has a case with 20 players that fits and none that is refused, while FIBA away has a case with 21 players that is refused and none that fits. The comment admits as much with "at least 20 home and fewer than 21 away". If the away limit slipped to 19, the case with 21 players would still be refused and the table would still pass. The export class keeps one constant of 20 for FIBA and documents that a team is refused when it has more players than its block of rows, so 20 accepted and 21 refused is the right expectation for both sides. I add the two missing cases and state the limit plainly in the comment.

For the accepted cases I want to reopen the file with `XlsxBook`, as `write` already does. Calling `write` itself from the test is tempting, but it always exports to out.xlsx, so it would bypass the seeded room.xlsx and could not show that an existing file gets replaced. Instead I move the opening step into a small static helper, `reopen`, which both `write` and the size test can use. It keeps the use of EXPECT, so a failed open is reported and the caller still receives a book.

The `write` helper has a related weakness. Each call uses the same out.xlsx, so a test that exports several times would open the previous workbook if a later export wrote nothing. A failed `Run` is reported in any case, but the cell checks that follow would then describe the wrong workbook, and a false success might go unnoticed when the two workbooks agree on the checked cells. Removing the file before the export closes that. It does mean that `write` no longer exports over an existing workbook, but the size test does export over an existing file, and from now on it verifies the result.

To compare the players I add `expectListed`, which collects the players of a team from `OnCourt` and `Bench` and reads the same number of rows from column B. In the Excel layout that column holds names, and in the FIBA layout it holds jersey numbers, so the helper picks the matching field. The first rows are 8 and 27 for Excel and 9 and 29 for FIBA, the same addresses that the layout tests already rely on. The side comes from `SideNumber`, which is 1 for the home team.

I sort both lists before comparing them. Row order is a separate rule, with name order in one layout and jersey text order in the other, and it probably belongs to the tests that check single cells. Repeating the ordering rule here would make the size test fail for a reason unrelated to room. The sorted comparison still catches a missing player, a player written twice and a row left empty, since an empty cell reads as an empty name or as jersey 0.

The helper runs for both teams in every accepted case, not only for the team that was filled up. For FIBA, home with 20 players occupies rows 9 to 28 and the away block starts at row 29, so a home block that ran one row too far would overwrite the first away jersey. For Excel, the lines directly under the two full blocks are the away title in A22 and the "Home" heading in H42, so I check those two cells as well.

The new table makes a bare player count ambiguous in a failure message, because both 20 and 21 now appear once for each FIBA side. A `SCOPED_TRACE` at the top of the loop names the layout, the side and the count, and it also covers failures raised inside the helpers. The existing message on the result check can stay as it is.

The content checks run only when the case should fit and `Run` returned true. If `Run` wrongly refuses such a team, the comparison with `c.Fits` already reports it, and reopening the seeded text would only add noise. The refused branch keeps both of its checks unchanged. The bench is still cleared after each case, and this has to come after the comparison, because `expectListed` reads the roster as it was at the time of the export.

The outcomes to pin down are these: an accepted export replaces the seeded file with a workbook that opens, every player of both teams stands in the expected rows, and FIBA accepts 20 and refuses 21 on either side. All of this follows from the documented row blocks and from cells that the layout tests already use, so I expect the export itself to need no change. The addresses in `expectListed` are fixed numbers on purpose: taking them from the export's own constants would let a wrong constant agree with itself.

@@ -68,16 +68,47 @@
         run(QStringLiteral("select home 10\nshot home made mid 80 120"));
     }
     // It uses EXPECT, so a failed export or open still returns a book and the calling test goes on
-    // to report cell mismatches. Every call overwrites the same out.xlsx.
+    // to report cell mismatches. Every call writes the same out.xlsx anew.
     XlsxBook write(TSpreadsheetExport::TKind kind)
     {
         const QString file = home.file(QStringLiteral("out.xlsx"));
+        // The workbook of an earlier call must not pass for one that this call failed to write.
+        QFile::remove(file);
         QString error;
         EXPECT_TRUE(TSpreadsheetExport::Run(kind, game, translator, templateFolder(), file, &error))
             << error.toStdString();
+        return reopen(file);
+    }
+    // Opens an exported workbook; a failure is reported and gives an empty book.
+    static XlsxBook reopen(const QString &file)
+    {
+        QString error;
         XlsxBook book;
         EXPECT_TRUE(book.Open(file, &error)) << error.toStdString();
         return book;
+    }
+    // Checks that the team's block of rows lists each of its players once. Column B tells them
+    // apart: by name in the Excel layout, by jersey in the FIBA one. Both lists are sorted, as the
+    // order of the rows is not the question here.
+    static void expectListed(const XlsxBook &book, TSpreadsheetExport::TKind kind, const TTeam &team)
+    {
+        const bool excel = kind == TSpreadsheetExport::TKind::Excel;
+        const bool homeTeam = team.SideNumber == 1;
+        const int firstRow = excel ? (homeTeam ? 8 : 27) : (homeTeam ? 9 : 29);
+        QStringList expected;
+        for (const TPlayerList *list : {&team.OnCourt, &team.Bench})
+            for (int i = 0; i < list->Count(); ++i) {
+                const TPlayer &p = *list->At(i);
+                expected.append(excel ? p.JatekosNev : QString::number(p.JatekosMezSzam));
+            }
+        QStringList listed;
+        for (int i = 0; i < expected.size(); ++i) {
+            const XlsxCell c = book.Cell(QStringLiteral("B%1").arg(firstRow + i));
+            listed.append(excel ? c.Text : QString::number(c.Number));
+        }
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected) << "players from row " << firstRow;
     }
     // A separate folder for each test, so output files never clash between tests.
     TestHome home;
@@ -256,12 +287,17 @@
         {TSpreadsheetExport::TKind::Excel, false, 15, true},
         {TSpreadsheetExport::TKind::Excel, false, 16, false},
         {TSpreadsheetExport::TKind::Fiba, true, 20, true},
+        {TSpreadsheetExport::TKind::Fiba, true, 21, false},
+        {TSpreadsheetExport::TKind::Fiba, false, 20, true},
         {TSpreadsheetExport::TKind::Fiba, false, 21, false},
     };
     // Bench players are added with distinct jerseys (50 and up) until the team has the case's
-    // number of players. The limits shown are: Excel home 14, Excel away 15, FIBA at least 20 home
-    // and fewer than 21 away.
+    // number of players. The limits shown are: Excel home 14, Excel away 15, FIBA 20 for either
+    // team. Each limit has a case that just fits and one with a player too many.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.Kind == TSpreadsheetExport::TKind::Excel ? "Excel" : "FIBA")
+                     << (c.Home ? " home " : " away ") << c.Players);
         TTeam &team = c.Home ? static_cast<TTeam &>(game.HomeTeam()) : game.AwayTeam();
         while (team.OnCourt.Count() + team.Bench.Count() < c.Players) {
             auto p = std::make_unique<TPlayer>();
@@ -271,7 +307,7 @@
         }
         const QString file = home.file(QStringLiteral("room.xlsx"));
         // The file already holds "earlier", so a refused export must leave it as it was, not
-        // truncate or replace it.
+        // truncate or replace it. An accepted export must put a whole workbook in its place.
         home.write(QStringLiteral("room.xlsx"), "earlier");
         QString error;
         const bool ok = TSpreadsheetExport::Run(c.Kind, game, translator, templateFolder(), file, &error);
@@ -279,6 +315,15 @@
         if (!c.Fits) {
             EXPECT_TRUE(error.contains(QString::number(c.Players))) << error.toStdString();
             EXPECT_EQ(home.read(QStringLiteral("room.xlsx")), "earlier");
+        } else if (ok) {
+            const XlsxBook book = reopen(file);
+            expectListed(book, c.Kind, game.HomeTeam());
+            expectListed(book, c.Kind, game.AwayTeam());
+            // A full block must not run into the line right under it.
+            if (c.Kind == TSpreadsheetExport::TKind::Excel) {
+                EXPECT_EQ(book.Cell("A22").Text, "Away Team");
+                EXPECT_EQ(book.Cell("H42").Text, "Home");
+            }
         }
         // Clearing the bench removes the added players, and the fixture's bench player too, before
         // the next case.
